The keyboard highlight is one flat yellow ring, drawn over whatever is already on screen. On a bright or yellowish picture or button it has little contrast and is easy to lose. Give the ring a thin dark border along its inner and outer sides, on blocks and menu buttons alike, so keyboard players can see where they are.

DrawHighlight sets one colour, (1.0, 0.85, 0.0), and calls DrawRing once, for a block or for a button. Texturing and the depth test are off at that point, so the ring is a flat yellow band on top of the scene. Its visibility depends entirely on the pixels beside it: against a dark background it stands out, but against a light or yellow area the two colours nearly merge. No single ring colour avoids this, because the pictures and buttons vary.

A dark border on both sides gives the ring contrast of its own. I draw a black ring first, widened by 0.06 units inward and outward, and then the yellow ring at its present size over it. DrawRing already takes the inside and outside widths, so a small helper that calls it twice is enough and the quad code stays as it is. The alternative is to choose the colour from what lies underneath, which would need pixel reads or knowledge of each image. Line primitives would also work, but their width is in pixels, while this border scales with the scene as the ring does.

The order matters: with the depth test off, the later yellow ring covers the middle of the black one even though both share the same z. Both calls receive the same position, so the border of a pressed button moves in with its ring through place.z - depth. The helper leaves the colour yellow, and DrawHighlight still sets it back to white before it restores the depth test and texturing. The border should probably stay clear of the neighbouring block, since the scene layout leaves 0.4 units between blocks.

Take name 116, the New button, with depth 0. Today it gets one yellow ring at place.z; afterwards it gets the same yellow ring with a black band 0.06 units wide along each side. Name 100, the first block, changes in the same way. A test should pin down that the pixels of the yellow ring keep their colour, that the pixels just inside and just outside it are black, and that the current colour is white after the call.

@@ -60,6 +60,18 @@
     glEnd();
 }
 
+// The highlight's ring with a dark border along both sides, so that it shows on bright
+// pictures too. The depth test is off: the yellow ring covers the middle of the black one.
+void DrawBorderedRing(GLfloat x, GLfloat y, GLfloat z, GLfloat halfWidth, GLfloat halfHeight,
+                      GLfloat inside, GLfloat outside)
+{
+    constexpr GLfloat kBorder = 0.06f;
+    glColor3f(0.0f, 0.0f, 0.0f);
+    DrawRing(x, y, z, halfWidth, halfHeight, inside + kBorder, outside + kBorder);
+    glColor3f(1.0f, 0.85f, 0.0f);
+    DrawRing(x, y, z, halfWidth, halfHeight, inside, outside);
+}
+
 }  // namespace
 
 void DrawHighlight(int32_t name, const float buttonDepths[kButtonCount])
@@ -71,18 +83,17 @@
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
-    glColor3f(1.0f, 0.85f, 0.0f);
     if (onBlock) {
         const float* centre = blockPositions[name - kNameFirstBlock];
-        DrawRing(centre[0], centre[1], centre[2] + kBlockFrontZ, kBlockHalfSide, kBlockHalfSide,
-                 kBlockRingInside, kBlockRingOutside);
+        DrawBorderedRing(centre[0], centre[1], centre[2] + kBlockFrontZ, kBlockHalfSide,
+                         kBlockHalfSide, kBlockRingInside, kBlockRingOutside);
     } else {
         int button = name - kNameNew;
         const ButtonPlace& place = buttonPlaces[button];
         // A pressed button moves in; its ring goes with it.
         float depth = button < kButtonCount ? buttonDepths[button] : 0.0f;
-        DrawRing(place.x, place.y, place.z - depth, place.halfWidth, place.halfHeight,
-                 kButtonRingInside, kButtonRingOutside);
+        DrawBorderedRing(place.x, place.y, place.z - depth, place.halfWidth, place.halfHeight,
+                         kButtonRingInside, kButtonRingOutside);
     }
     glColor3f(1, 1, 1);
     glEnable(GL_DEPTH_TEST);
